The names that KTMediaPartitionTypeName returns are meant to be valid for the life of the process, but they are not. They are views into a table that is destroyed during normal exit. A destructor or thread that is still running then can read a dead name, and a lookup made that late searches a destroyed table. Please make the returned names, and the lookup itself, safe to use until the process really ends. The GUIDs recognised, the names they give, the acceptance of lower-case GUIDs and the empty result for an unknown GUID must all stay as they are.

The GUID table is a function-local static std::map inside partitionTypeNames(), filled on the first call. KTMediaPartitionTypeName upper-cases its argument into key, finds it in that map and returns a std::string_view of it->second. The comment above the map says that it is kept for the life of the process and that callers hold views of its values. The second half explains why the first half matters, and the first half is not true.

A static std::map has a non-trivial destructor, so the runtime registers it when construction finishes and runs it during exit. Static objects are destroyed in reverse order of completed construction. Because this map is built lazily, any static object whose constructor finished before the first GUID lookup is destroyed after the map. If such an object's destructor uses a name it obtained earlier, it reads a std::string that no longer exists. A thread still running while exit proceeds has the same problem without any ordering rule to help it.

The lookup has the same weakness, independent of any stored view. After the destructor has run, partitionTypeNames() still returns a reference to the same object, because the static counts as initialised and is not built again. The call to table.find(key) then walks a destroyed tree, which is undefined behaviour. So both the returned value and the function need to stop depending on an object with a destructor.

Take "c12a7328-f81f-11d2-ba4b-00a0c93ec93b" as an example. Today key becomes "C12A7328-F81F-11D2-BA4B-00A0C93EC93B", the map finds it, and the result is a view of the characters "EFI" inside a std::string owned by a map node. During the run that is fine, but once exit has destroyed the map the view dangles. With the table made of string literals, the same input gives the same three characters, and they lie in static storage that is never destroyed. An unlisted GUID such as "00000000-0000-0000-0000-000000000000" gives std::nullopt before and after.

I will therefore turn the table into a constexpr array at namespace scope, where each entry is a small struct of two std::string_view members, guid and name. Such an array is constant-initialised and trivially destructible, so no first-use step and no exit step exist for it. The array just above the map already has this shape, and the opening comment already speaks of constant tables, so the GUID table stops being the exception.

There are two smaller remedies, and I prefer neither. Allocating the map with new and never deleting it would keep it alive, but it would still build a tree of strings at run time for data that is fully known at compile time, and it would leave a deliberate leak to explain. Changing only the mapped type to std::string_view would save the names already handed out, since they would point at literals, but a lookup after the map's destruction would still search a dead tree. The constant array settles both without either drawback.

The search becomes a plain loop that compares entry.guid with key and returns entry.name on a match. The table has 20 entries, and comparing a few short strings is cheap, so I see no need for a sorted array with a binary search, which would add an ordering rule for everyone who extends the table. The map silently keeps the first of two equal keys, and a search from the top also gives the first, so even a later duplicate would behave as it does now. The 20 GUIDs present are distinct, though, and I will state in the comment that they must stay so.

The upper-casing of key stays exactly as it is, since the stored GUIDs are upper case and lower-case input has to keep matching. The local key is still a std::string that dies on return, so the result must never refer to it. Returning entry.name keeps that property, and I want the comment at the lookup to say so. The return type is unchanged, so callers that copy the name or only compare it notice no difference.

A few things follow from dropping the map. The <map> include has no remaining purpose here, the opening comment must no longer describe a map built at first use, and the comment on the table must give the real reason why the views stay good. I move the entries to the indentation of a namespace-scope table, but each GUID and name has to be carried over character for character, because a single wrong digit would quietly turn a known partition type into an unknown one.

A test should pin down each GUID with its name, at least one GUID in lower case, and an unknown GUID that gives std::nullopt. The lifetime itself is best checked in a child process: construct a static object before the first lookup, let it keep a returned name, and have its destructor compare that name and do a fresh lookup. Under a memory checker that case should be able to expose the present behaviour, whereas without one it may pass by luck. Whether any current code really holds a name that late still has to be checked, but the stated guarantee should hold either way.

@@ -3,15 +3,14 @@
  * role bits by means of constant tables. A number becomes a name by array index, once the RAID
  * marker range has been folded to unknown. The way back is a separate search by name, so the two
  * directions are not mirror images: 2 to 5 all have the short name "hfs", yet "hfs" leads back to
- * 2 alone. GUIDs are looked up in a map built at first use, and names from it are handed out as
- * views into that map.
+ * 2 alone. GUIDs are searched for in a constant table as well, and names from it are handed out
+ * as views of string literals, which stay valid until the process ends.
  */
 #include "media/fs_types.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <map>
 
 #include "base/text_utils.h"
 #include "media/media_trace.h"
@@ -83,36 +82,36 @@
     {"btrfs", kKTMediaFSTypeBtrfs},     {"f2fs", kKTMediaFSTypeF2FS},
 };
 
-// Built once, at the first call, and kept for the life of the process. The transparent std::less<>
-// lets find take a string view without building a string. Callers hold views of the values, so
-// entries must not be changed or removed later.
-const std::map<std::string, std::string, std::less<>>& partitionTypeNames()
-{
-    static const std::map<std::string, std::string, std::less<>> table = {
-        {"7C3457EF-0000-11AA-AA11-00306543ECAC", "Apple_APFS"},
-        {"41504653-0000-11AA-AA11-00306543ECAC", "Apple_APFS_Volume"},
-        {"69646961-6700-11AA-AA11-00306543ECAC", "Apple_APFS_ISC"},
-        {"52637672-7900-11AA-AA11-00306543ECAC", "Apple_APFS_Recovery"},
-        {"48465300-0000-11AA-AA11-00306543ECAC", "Apple_HFS"},
-        {"55465300-0000-11AA-AA11-00306543ECAC", "UFS"},
-        {"6A898CC3-1DD2-11B2-99A6-080020736631", "ZFS"},
-        {"EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", "ExFAT"},
-        {"52414944-0000-11AA-AA11-00306543ECAC", "Apple_RAID"},
-        {"48AB5423-983E-4181-B04E-302B613618B5", "Hidden_HFS"},
-        {"C12A7328-F81F-11D2-BA4B-00A0C93EC93B", "EFI"},
-        {"426F6F74-0000-11AA-AA11-00306543ECAC", "Apple_Boot"},
-        {"53746F72-6167-11AA-AA11-00306543ECAC", "Apple_CoreStorage"},
-        {"5361644D-6163-11AA-AA11-00306543ECAC", "Apple_KernelCoreDump"},
-        {"FA709C7E-65B1-4593-BFD5-E71D61DE9B02", "SoftRAID_RAID"},
-        // Linux partition types.
-        {"0FC63DAF-8483-4772-8E79-3D69D8477DE4", "Linux_Filesystem"},
-        {"0657FD6D-A4AB-43C4-84E5-0933C84B4F4F", "Linux_Swap"},
-        {"E6D6D379-F507-44C2-A23C-238F2A3DF928", "Linux_LVM"},
-        {"A19D880F-05FC-4D3B-A006-743F0F84911E", "Linux_RAID"},
-        {"CA7D7CCB-63ED-4C53-861C-1742536059CC", "Linux_LUKS"},
-    };
-    return table;
-}
+struct PartitionTypeName {
+    std::string_view guid;
+    std::string_view name;
+};
+
+// Searched from the top; each GUID stands here once, in upper case. Callers hold views of the
+// names, even while the process exits, so the table must stay free of anything with a destructor.
+constexpr PartitionTypeName kPartitionTypeNames[] = {
+    {"7C3457EF-0000-11AA-AA11-00306543ECAC", "Apple_APFS"},
+    {"41504653-0000-11AA-AA11-00306543ECAC", "Apple_APFS_Volume"},
+    {"69646961-6700-11AA-AA11-00306543ECAC", "Apple_APFS_ISC"},
+    {"52637672-7900-11AA-AA11-00306543ECAC", "Apple_APFS_Recovery"},
+    {"48465300-0000-11AA-AA11-00306543ECAC", "Apple_HFS"},
+    {"55465300-0000-11AA-AA11-00306543ECAC", "UFS"},
+    {"6A898CC3-1DD2-11B2-99A6-080020736631", "ZFS"},
+    {"EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", "ExFAT"},
+    {"52414944-0000-11AA-AA11-00306543ECAC", "Apple_RAID"},
+    {"48AB5423-983E-4181-B04E-302B613618B5", "Hidden_HFS"},
+    {"C12A7328-F81F-11D2-BA4B-00A0C93EC93B", "EFI"},
+    {"426F6F74-0000-11AA-AA11-00306543ECAC", "Apple_Boot"},
+    {"53746F72-6167-11AA-AA11-00306543ECAC", "Apple_CoreStorage"},
+    {"5361644D-6163-11AA-AA11-00306543ECAC", "Apple_KernelCoreDump"},
+    {"FA709C7E-65B1-4593-BFD5-E71D61DE9B02", "SoftRAID_RAID"},
+    // Linux partition types.
+    {"0FC63DAF-8483-4772-8E79-3D69D8477DE4", "Linux_Filesystem"},
+    {"0657FD6D-A4AB-43C4-84E5-0933C84B4F4F", "Linux_Swap"},
+    {"E6D6D379-F507-44C2-A23C-238F2A3DF928", "Linux_LVM"},
+    {"A19D880F-05FC-4D3B-A006-743F0F84911E", "Linux_RAID"},
+    {"CA7D7CCB-63ED-4C53-861C-1742536059CC", "Linux_LUKS"},
+};
 
 
 }  // namespace
@@ -158,13 +157,12 @@
     // char can hold.
     for (char& c : key)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const auto& table = partitionTypeNames();
-    auto it = table.find(key);
-    if (it == table.end())
-        return std::nullopt;
-    // The view points into the static table, not into the local key, so it stays valid after the
+    // The name is a view of a string literal, not of the local key, so it stays valid after the
     // return.
-    return std::string_view(it->second);
+    for (const PartitionTypeName& entry : kPartitionTypeNames)
+        if (entry.guid == key)
+            return entry.name;
+    return std::nullopt;
 }
 
 std::string KTMediaPartitionTypeDisplay(std::string_view content)
